If a leaderboard board is given another id, type or time scope while its page is loading, the late answer is still accepted and reported as success, so the board shows scores for the wrong settings. The same happens to the player's own score after an id or time scope change. Such loads should report failure and leave the stored scores alone.

Both requests pass the board's settings at call time, but to accept an answer the handlers only check that the board is still alive, that the list has something in it and, for the own score, that the page is not empty. They never ask whether the board still has the settings the request was made with. Answers come back in a later frame, and SetId, SetTimeScope and the public LeaderboardType member are all usable in between, so the mismatch is easy to reach from ordinary UI code that switches tabs.

Take a Top board with id "best_level" whose page request is pending when the caller sets the id to "best_time". A list of 25 scores arrives, the present condition `!list || list->empty()` is false, and the "best_level" scores are accepted for a board that now calls itself "best_time". A page load of this type then asks for the player's own entry, probably with the new id, so the page and the own score can even come from different boards. With the settings remembered, "best_level" differs from "best_time", the failure branch runs, isLoading is cleared and the callback gets false. If nothing changes, the same 25 scores pass as before.

I capture the requested values in each lambda and compare them with the board when the answer arrives. Freezing the settings for the whole load instead would keep the two requests consistent, but would still leave old scores under a new id. A generation counter would need a new member, and it would also reject an answer after the id was changed and then set back, although that answer is still right. The page handler compares id, type and scope. The own-score request always uses CurrentPlayer, so there I compare just id and scope. I leave the row count out, because a different number of rows does not make the scores wrong.

Existing failure handling fits a stale answer: the earlier page stays and the callback still runs, so a waiting caller is not left hanging. isLoading is a single flag, so with overlapping loads a stale answer clears it even if a newer request is pending; failed answers already do that. Tests should change the id, the type and the scope in turn before delivering a page, and expect false with the old page kept. They should also change the id and the scope before an own-score answer, and check that restoring the id before the answer still gives success.

@@ -142,14 +142,21 @@
   const auto rowCount =
       static_cast<std::int32_t>(std::min<std::uint32_t>(rows, std::numeric_limits<std::int32_t>::max()));
   GkSocialGPGS::Instance()->LoadScores(boardId, LeaderboardType, scope, rowCount,
-                                       [weak, callback = std::move(callback)](std::optional<engine::ScoreList> list) {
+                                       [weak, askedId = boardId, askedType = LeaderboardType, askedScope = scope,
+                                        callback = std::move(callback)](std::optional<engine::ScoreList> list) {
                                          auto self = weak.lock();
                                          // The board was destroyed while the request was pending;
                                          // the answer is dropped and the callback is not called.
                                          if (!self) return;
-                                         // No answer and an empty list both count as failure, and
-                                         // the page from an earlier load stays in place.
-                                         if (!list || list->empty()) {
+                                         // The id, type or period may have been changed while the
+                                         // request was pending; the scores then are not this board's.
+                                         const bool current = self->boardId == askedId &&
+                                                              self->LeaderboardType == askedType &&
+                                                              self->scope == askedScope;
+                                         // An outdated answer, no answer and an empty list all count
+                                         // as failure, and the page from an earlier load stays in
+                                         // place.
+                                         if (!current || !list || list->empty()) {
                                            self->isLoading = false;
                                            if (callback) callback(false);
                                            return;
@@ -176,11 +183,15 @@
   if (!Shared(weak, callback)) return;
   isLoading = true;
   GkSocialGPGS::Instance()->LoadScores(boardId, GkLeaderboardType::CurrentPlayer, scope, -1,
-                                       [weak, callback = std::move(callback)](std::optional<engine::ScoreList> list) {
+                                       [weak, askedId = boardId, askedScope = scope,
+                                        callback = std::move(callback)](std::optional<engine::ScoreList> list) {
                                          auto self = weak.lock();
                                          if (!self) return;
                                          self->isLoading = false;
-                                         if (!self->page.empty() && list && !list->empty()) {
+                                         // A score for an id or period that the board no longer has
+                                         // is not stored.
+                                         const bool current = self->boardId == askedId && self->scope == askedScope;
+                                         if (current && !self->page.empty() && list && !list->empty()) {
                                            // DecodeScoreAnswer yields at most one score for
                                            // CurrentPlayer, so the front element is the whole
                                            // answer.
